Several tests in this file repeat the same plumbing. Three of them put together a click script line from pixel coordinates by hand, two decode the plant from the saved a.dat with the same steps, and the loop over the boxes picks the typed file name by comparing box names, away from the table that describes the boxes. That makes the scripts hard to read and lets the copies drift apart. Please remove this repetition. The scripts sent to the program and the conditions checked must stay the same; only the wording and location of a wrong-image-size failure may differ.

Three tests here need a click at a pixel that is only known at run time, and each one glues the script line together itself. In the loop over the boxes it is "click ", then std::to_string(b.x), a space, std::to_string(b.y), and then a literal that starts with a newline. The Loop dialog test has 150 baked into the end of one literal and appends only c.y. The read box test hides the word click at the end of "text open.txt\nclick ". In all three, the newline that ends the click sits at the start of the next literal, so no literal matches the whole click line.

The second repetition is the saved image. The Loop dialog test and the read box test both read a.dat, compare its size with imagesize, declare a plantdef and a vlvdef, and call decodeimage through the same reinterpret_cast. Neither of them looks at user afterwards; it exists only because decodeimage wants it. The one real difference is the reaction to a wrong size: the first uses ASSERT_EQ and leaves the test, while the second uses EXPECT_EQ and continues with the next case.

The third awkward spot is the string called name in the loop over the boxes. It is a nested conditional on b.box that gives "type QUICK\n" for the write file box, "type NONE.dat\n" for the read box and an empty string otherwise. What has to be typed into a box is a property of that box, just like open, title and field, and Box already holds those. The rows for the two boxes even carry the comment that they open in editing, which is the very reason why something must be typed.

For the click I want a small function that takes x and y and returns a complete line, including its newline. The harness already has clickbutton, but that one takes a window cell and computes a point in the middle of a button. It cannot express most of the exact pixel rows that the Loop dialog test passes as c.y, or many of the coordinates that the other tests give directly. I keep the new function in this file's anonymous namespace, since these tests are what needs it and the shared header can stay as it is.

For the image I want a function that fills a plantdef and returns whether it could. Putting ASSERT_EQ inside it is no option, because a fatal assertion needs a function returning void, and it would leave only the helper, not the test. With a bool result, the helper reports the size with EXPECT_EQ, and each caller keeps its own reaction: ASSERT_TRUE around the call in the Loop dialog test, and continue in the read box test. The vlvdef then becomes a local detail of the helper.

For the typed names, Box gets one more member with an empty default, so the other rows need no change. Button already does the same with edited. The default matters: a box without typed text must add nothing to its script, which is what the empty branch of the conditional gives today. The two rows that do set it become too long for their trailing comments, so one comment above the pair says that they open in editing.

The scripts have to come out character for character the same. With c.y equal to 266, the present code yields "key Enter\nclick 150 266\ntext s.txt\n" in the middle of the script. The new code joins "key Enter\n", then "click 150 266\n", then "text s.txt\n", which is the same text. For the write file box, the part after "text open.txt\n" is still "type QUICK\n" followed by the click line, because edit is empty when editing is false.

The failure path deserves a closer look. Suppose a.dat holds 100 bytes instead of the 3364 of imagesize. Today the Loop dialog test fails its ASSERT_EQ and returns. Afterwards the helper records the failed size comparison and returns false, then ASSERT_TRUE fails and the test returns, so the log holds two failures instead of one. The read box test still records one failure and goes on to its next case. In both tests the size failure now points at a line in the helper, but SCOPED_TRACE still names the case it belongs to.

The helper must not decode an image of the wrong size. decodeimage replaces only the bytes it is given and leaves the rest of the record alone, so with an empty file the zeroed plantdef would keep pump1 at 0. The check on pump1 would then fail as if the click had switched the pump off. The early return prevents that misleading second message, as the size test before continue does now.

No new test case is needed, since the existing checks are what pins this down. The comparisons of sp with 150.0 or 100.0 and of pump1 with 1 remain as they are, and so do the checks on the text dumps. The image is still required to be exactly imagesize bytes long in both tests that decode it. The includes also stay, because plantdef, vlvdef and decodeimage are still used here.

@@ -11,11 +11,28 @@
 #include "sim/plant.h"
 
 namespace {
+// The script line of a click at the screen pixel (x, y).
+std::string clickat(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Decodes the plant from the configuration image that the run saved as `name`. An image of
+// another size fails the test and gives false, with p left as it was.
+bool savedplant(const KorvalRun& run, const std::string& name, plantdef& p) {
+    const std::string image = run.file(name);
+    EXPECT_EQ(image.size(), imagesize);
+    if (image.size() != imagesize) return false;
+    vlvdef user{};
+    decodeimage(p, user, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    return true;
+}
+
 struct Box {
     const char* name;
-    std::string open;  // opens the box from the main window
-    const char* title; // shown while it is open
-    bool field;        // its first control is a field that Space puts in editing
+    std::string open;       // opens the box from the main window
+    const char* title;      // shown while it is open
+    bool field;             // its first control is a field that Space puts in editing
+    const char* typed = ""; // script line that fills in a box which opens in editing
 };
 struct Button {
     const char* box;
@@ -38,8 +55,9 @@
         {"flow autotune", "key F4\nkey Alt-A\n", "[ LAMBDA TUNING FOR 1ST ORDER SYSTEM ]", true},
         {"help", "key F1\n", "[ GENERAL HELP ]", false},
         {"about", "click 428 329\n", "[ ABOUT ]", false},
-        {"write file", "click 132 329\n", "[ WRITE FILE ]", false}, // opens in editing
-        {"read", "click 132 301\n", "Dir:", false},                 // opens in editing
+        // These two open in editing, and a file name is typed before the click.
+        {"write file", "click 132 329\n", "[ WRITE FILE ]", false, "type QUICK\n"},
+        {"read", "click 132 301\n", "Dir:", false, "type NONE.dat\n"},
     };
     const Button buttons[] = {
         {"loop", "OK", 160, 259, ""},
@@ -84,12 +102,8 @@
             SCOPED_TRACE(std::string(b.box) + " " + b.label + (editing ? " while editing" : ""));
             // In editing, a new value typed: the auto-tune's lambda of 12 gives its settle time.
             const std::string edit = editing ? "key Space\ntype 12\n" : "";
-            const std::string name = std::string(b.box) == "write file" ? "type QUICK\n"
-                                     : std::string(b.box) == "read"     ? "type NONE.dat\n"
-                                                                        : "";
-            KorvalRun run =
-                runkorval(box->open + "text open.txt\n" + edit + name + "click " +
-                          std::to_string(b.x) + " " + std::to_string(b.y) + "\ntext after.txt\n");
+            KorvalRun run = runkorval(box->open + "text open.txt\n" + edit + box->typed +
+                                      clickat(b.x, b.y) + "text after.txt\n");
             ASSERT_EQ(run.status, 0) << run.out;
             ASSERT_TRUE(shows(run.text("open.txt"), box->title));
             const auto after = run.text("after.txt");
@@ -119,15 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         KorvalRun run =
-            runkorval("click 36 273\nkey Space\ntype 150\nkey Enter\nclick 150 " +
-                      std::to_string(c.y) + "\ntext s.txt\nkey Esc\nkey Esc\n" + save("a"));
+            runkorval("click 36 273\nkey Space\ntype 150\nkey Enter\n" + clickat(150, c.y) +
+                      "text s.txt\nkey Esc\nkey Esc\n" + save("a"));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(shows(run.text("s.txt"), "[ LOOP ]"), !c.closes);
-        const std::string image = run.file("a.dat");
-        ASSERT_EQ(image.size(), imagesize);
         plantdef p{};
-        vlvdef user{};
-        decodeimage(p, user, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        ASSERT_TRUE(savedplant(run, "a.dat", p));
         EXPECT_EQ(p.loop[0].sp, c.closes ? 150.0 : 100.0);
     }
 }
@@ -173,10 +184,9 @@
     for (const auto& c : cases)
         for (const char* focus : focuses) {
             SCOPED_TRACE(std::string(c.what) + ", " + focus);
-            KorvalRun run =
-                runkorval(c.before + "click 132 301\n" + focus + "text open.txt\nclick " +
-                          std::to_string(c.x) + " " + std::to_string(c.y) +
-                          "\ntext after.txt\nshot after.png\n" + save("a"));
+            KorvalRun run = runkorval(c.before + "click 132 301\n" + focus + "text open.txt\n" +
+                                      clickat(c.x, c.y) + "text after.txt\nshot after.png\n" +
+                                      save("a"));
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_TRUE(shows(run.text("open.txt"), "files"));
             const std::vector<std::string> after = run.text("after.txt");
@@ -186,12 +196,8 @@
             // The readout's band above the plot holds nothing in the setpoint's yellow.
             const Shot shot = readshot(run.dir + "/after.png");
             EXPECT_TRUE(shot.ok() && shot.count(39, 56, 571, 69, 14) == 0);
-            const std::string image = run.file("a.dat");
-            EXPECT_EQ(image.size(), imagesize);
-            if (image.size() != imagesize) continue;
             plantdef p{};
-            vlvdef user{};
-            decodeimage(p, user, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+            if (!savedplant(run, "a.dat", p)) continue;
             EXPECT_EQ(p.pump1, 1);
         }
 }
